The hand model tests check only a sample of what the renderer is given. In the small test hand no normal, texture coordinate or image position is compared with the file. No half-blended skin is read back from it, and a file that is too short is not tried. One bone row out of 51 is compared with the pose. Please extend the tests so that a mix-up in any of these is caught. They should also show that each layout row is refused when it runs past the end, and that the embedded images have their expected formats.

The hand tests build a small file in memory, read it with `readHandModel` and look at a few results. The fixture fills its buffer with zeros and then writes the magic, the positions and the indices. The normals and texture coordinates therefore stay zero. That matters because `HandVertex` also starts with zero normals and coordinates, so a reader that forgot to copy them would produce the same values as one that copied them correctly.

The reading test has the same weakness. After the indices it checks the two joints of vertex 2 and the size of `baseImage`. If the reader took normals from the wrong row, swapped `u` and `v`, or returned the base image in place of the normal image, these checks would still pass. In this fixture I expect all three images to be 4 bytes long, so even a size check on each of them could not tell them apart.

I start with the fixture, because better checks on zero data would prove little. The normals become the three unit axes, and the texture coordinates become 0.25, 0.75, 0.5, 0.125, 1 and 0. All of these are exact in binary floating point, so plain equality is right. Unit normals are also realistic input, and each vertex has a different one, so a wrong stride or a swapped vertex shows up.

I also move vertex 1. Today it sits at (0.1, -0.5, 0), which is well down in the wrist area like vertex 0, so it says nothing about blending. At (-0.047, 0.432, 0) it lies on the middle knuckle of model 1, where the binding should be joints 1 and 8 with a blend of 0.5. The `skin` array should then hold 1, 8 and about 0.5, and I allow 1e-4 on the blend. The position matters to the other tests of this fixture only if they rely on the old spot; that is probably not so, but I have to check it.

For the vertex data I compare eight floats per vertex with the bytes in the file: position, normal, then `u` and `v`. The alternative is to repeat the literal values in the test, but then the fixture and the test would have to be kept in step by hand. Reading the expected values from the buffer keeps one source. This rests on the reader copying the values without converting them, which the header suggests by describing the rows as plain float3 and float2 data.

For the images I check where each span starts relative to the buffer, as well as its size. The header promises that the spans point into the resource bytes, so the normal, base and metal images have to start at 120, 124 and 128. Comparing the start offsets separates the three images even though their contents are all zero. I subtract pointers rather than compare them directly, because a failed comparison of byte pointers could make the test framework print them as text.

The refusal test already covers a file that is one byte too long, and I add one that is one byte too short. The two cases guard different mistakes: a reader that only asked for at least `fileSize` bytes would refuse the short file and accept the long one, while one that only asked for at most that many would do the reverse. I leave out an empty buffer, because it is only another wrong size and adds no new boundary.

There is a single `rowOutside` case, while the layout has seven rows. A reader that checked only some of them would go unnoticed for the rest. I loop over all seven and move each one so that it ends 4 bytes past the file, with its length unchanged. For the positions, a length of 36 in a file of 132 bytes gives an offset of 100 and an end at 136. Keeping the length is important: a changed length could also make the vertex counts disagree, and the refusal would then not prove the bounds check. Each failure names its row.

The embedded models are checked for their vertex and index counts, but nothing looks at their images. The header says that the normal and metal images are PNG and the base image is JPEG, so I compare the first bytes of each span with the signature of its format. A full decode would need an image library and would test that library more than the layout. The signature is enough to catch an image row that starts at the wrong byte or a base image row that is swapped with one of the PNG rows.

The bone check has a similar gap. `bones[48]` is row 0 of joint 16, and it is the only one of the 51 rows that is compared. It covers only the x components, so a y offset applied to the z row would pass, as would a wrong stride that happened to be right for the thumb tip. I keep that exact check and add a loop over all joints, rows and columns. The expected value is the pose scale times the axis or origin component, and the fourth column also adds the offset component of its row.

In that loop I use a tolerance of 1e-6 instead of equality. The product and sum may be contracted differently in the test and in the program, and with values of about a metre or less the tolerance is still far smaller than any real mistake. The loop reuses the `rest` pose and the constants `c` that the test already has, so it needs no new state.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is that each kind of data arrives in its own field, that each layout row is bounds-checked by itself, and that each bone row matches the pose. Messages carry the vertex, row name, model or joint, so a failure points to the faulty part directly.

@@ -54,8 +54,13 @@
         layout.fileSize = 132;
         bytes.assign(layout.fileSize, 0);
         std::memcpy(bytes.data(), "glTF", 4);
-        const float positions[9] = {0, -0.5f, 0, 0.1f, -0.5f, 0, 0, 0.9f, 0};
+        // On the forearm, on the middle knuckle of model 1, and at the middle finger's tip.
+        const float positions[9] = {0, -0.5f, 0, -0.047f, 0.432f, 0, 0, 0.9f, 0};
         std::memcpy(&bytes[16], positions, sizeof positions);
+        const float normals[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::memcpy(&bytes[52], normals, sizeof normals);
+        const float texcoords[6] = {0.25f, 0.75f, 0.5f, 0.125f, 1, 0};
+        std::memcpy(&bytes[88], texcoords, sizeof texcoords);
         const std::uint16_t indices[3] = {0, 1, 2};
         std::memcpy(&bytes[112], indices, 6);
     }
@@ -86,7 +91,29 @@
     EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(mesh.vertices[2].skin[0], 10.0f); // the middle finger's tip at (0, 0.9)
     EXPECT_EQ(mesh.vertices[2].skin[1], 10.0f);
+    EXPECT_EQ(mesh.vertices[1].skin[0], 1.0f); // half way from the palm to the middle finger
+    EXPECT_EQ(mesh.vertices[1].skin[1], 8.0f);
+    EXPECT_NEAR(mesh.vertices[1].skin[2], 0.5f, 1e-4f);
+
+    // Position, normal and texture coordinates are those stored in the file.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const HandVertex& v = mesh.vertices[i];
+        const float got[8] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v};
+        float stored[8];
+        std::memcpy(stored, &hand.bytes[16 + 12 * i], 12);
+        std::memcpy(stored + 3, &hand.bytes[52 + 12 * i], 12);
+        std::memcpy(stored + 6, &hand.bytes[88 + 8 * i], 8);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(got[k], stored[k]) << "vertex " << i << " value " << k;
+    }
+
+    // Each image is a view of its own row of the file.
+    EXPECT_EQ(mesh.normalImage.size(), 4u);
     EXPECT_EQ(mesh.baseImage.size(), 4u);
+    EXPECT_EQ(mesh.metalImage.size(), 4u);
+    EXPECT_EQ(mesh.normalImage.data() - hand.bytes.data(), 120);
+    EXPECT_EQ(mesh.baseImage.data() - hand.bytes.data(), 124);
+    EXPECT_EQ(mesh.metalImage.data() - hand.bytes.data(), 128);
 }
 
 TEST(HandModel, RefusesADamagedFileOrLayout)
@@ -94,6 +121,8 @@
     const std::string rebuild = "Rebuild hand layout for these GLBs";
     TinyHand longer;
     longer.bytes.push_back(0);
+    TinyHand shorter;
+    shorter.bytes.pop_back();
     TinyHand badMagic;
     badMagic.bytes[0] = 'g';
     badMagic.bytes[1] = 'L';
@@ -108,6 +137,27 @@
     EXPECT_EQ(refusal(pastEnd.bytes, pastEnd.layout), rebuild);
     EXPECT_EQ(refusal(rowOutside.bytes, rowOutside.layout), rebuild);
     EXPECT_EQ(refusal(countsDisagree.bytes, countsDisagree.layout), rebuild);
+    EXPECT_EQ(refusal(shorter.bytes, shorter.layout), rebuild);
+
+    // Each row in turn ends 4 bytes past the file; its length stays, so the counts still agree.
+    struct Row {
+        const char* name;
+        ByteRange HandLayout::*range;
+    } rows[] = {
+        {"positions", &HandLayout::positions},
+        {"normals", &HandLayout::normals},
+        {"texcoords", &HandLayout::texcoords},
+        {"indices", &HandLayout::indices},
+        {"normalImage", &HandLayout::normalImage},
+        {"baseImage", &HandLayout::baseImage},
+        {"metalImage", &HandLayout::metalImage},
+    };
+    for (const Row& row : rows) {
+        TinyHand moved;
+        ByteRange& range = moved.layout.*(row.range);
+        range.offset = moved.layout.fileSize - range.length + 4;
+        EXPECT_EQ(refusal(moved.bytes, moved.layout), rebuild) << row.name;
+    }
 }
 
 TEST(HandModel, EmbeddedModelsMatchTheirLayout)
@@ -117,6 +167,10 @@
         HandMesh mesh = readHandModel(model, bytes);
         EXPECT_EQ(mesh.indices.size(), 96000u);
         EXPECT_EQ(mesh.vertices.size(), model == 0 ? 22544u : 18723u);
+        // The image rows start at a PNG, a JPEG and a PNG signature.
+        EXPECT_EQ(std::memcmp(mesh.normalImage.data(), "\x89PNG", 4), 0) << model;
+        EXPECT_EQ(std::memcmp(mesh.baseImage.data(), "\xFF\xD8\xFF", 3), 0) << model;
+        EXPECT_EQ(std::memcmp(mesh.metalImage.data(), "\x89PNG", 4), 0) << model;
     }
     // The right hand's positions are read straight from byte 1708.
     std::span<const std::uint8_t> right = loadResource(402);
@@ -178,6 +232,21 @@
     EXPECT_EQ(c.bones[48],
               (std::array<float, 4>{rest.scale * thumbTip.x.x, rest.scale * thumbTip.y.x, rest.scale * thumbTip.z.x,
                                     rest.scale * thumbTip.origin.x + rest.offset.x}));
+    const float offset[3] = {rest.offset.x, rest.offset.y, rest.offset.z};
+    for (std::size_t joint = 0; joint < handJointCount; ++joint) {
+        const JointFrame& f = rest.joints[joint];
+        const float rows[3][4] = {
+            {f.x.x, f.y.x, f.z.x, f.origin.x},
+            {f.x.y, f.y.y, f.z.y, f.origin.y},
+            {f.x.z, f.y.z, f.z.z, f.origin.z},
+        };
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                const float placed = rest.scale * rows[r][column] + (column == 3 ? offset[r] : 0.0f);
+                EXPECT_NEAR(c.bones[3 * joint + r][column], placed, 1e-6f) << joint << " " << r << " " << column;
+            }
+        }
+    }
 
     struct Case {
         int hand;
